The tests of qorlight-check barely look at what the program does to the files around it. After the reports of a board they check only that no PWNED file appeared, and after a refused `--save` only that no `sys` directory was made in two places. A run that rewrote an LED's trigger or overwrote a user's notes in the refused directory would pass. Reports, successful saves and refused saves should be shown to leave the existing files as they were, with a failure naming what changed. A successful save into an existing empty directory, and a repeated save there, should be tested too.

The program under test is a diagnostic. A maker runs it on the LED class directory of a live board, where writing to a file such as trigger or brightness changes what the light does. The least its tests should establish is that looking at a board does not alter it, and at present they establish very little of that.

In expect_reports the only statement about side effects is that `tree.root() / "PWNED"` does not exist. That is a good probe for a shell command hidden in a device's name, but it answers just that question. If the report run wrote "timer" into `red:status/trigger`, or left a scratch file in its working directory, this check would still hold, because neither is called PWNED.

SaveTargetTest has the same weakness, although its name promises that nothing is written. It checks that `elsewhere/sys` and `target/sys` are absent. Take the not_empty case, where `target/notes` holds "kept\n". If the refused run truncated that file, both paths would still be missing and the case would pass. With the new lines the entry for `target/notes` differs before and after, so the case fails with a line that starts with "changed: target/notes".

I could add more individual probes, such as one for the notes, one for each trigger file and one for a created parent directory. Each would again cover only the damage I had thought of. A record of the whole tree, taken before the run and compared afterwards, covers the unexpected as well, and one helper serves the reports and the saves alike.

The record is a map from the path relative to the root to a short text. The text comes from lstat: the mode with its type bits, the owner and the group. A symbolic link adds where it leads, and a regular file adds its modification time and its content. I use lstat and not stat because boards can have their entries as links, and because two of the refused targets are links themselves, one of them dangling. Following them would either describe the wrong object or fail.

The modification time matters for a write that puts back the same text. Suppose `red:status/trigger` holds "[none] timer pattern\n" and a run writes exactly that again. Comparing contents finds no difference, yet on a real board the write would reach the kernel. With the time in the record the two texts differ, provided that the file system's clock has moved on between the two moments. A very quick rewrite within one clock tick could therefore slip through, but the time cannot cause a failure when nothing was written.

For directories I leave the time out on purpose. A successful save creates a new directory beside the class directory, and that alone updates the time of the tree's root. Entries that appear in or vanish from a directory show up as paths of their own, so the directory's time would add only noise. Access times stay out as well, since reading the files is the program's job.

FIFOs need care, because some boards have them in place of ordinary files. Opening one for reading would block until a writer came, so the content is read only where S_ISREG holds; a FIFO is recorded by type, mode and owner. Files that the current user cannot read are different: content_of returns an empty string for them, both before and after. Their mode, owner and modification time are still compared, so a write to such a file is normally noticed even though its text is not.

Comparing two maps directly with EXPECT_EQ would print every file of the board twice when one of them differs. I prefer a function that returns a list of differences, each starting with "gone: ", "changed: " or "new: ", and callers that expect this list to be empty. A failure then shows the path at once, and the assertion stands in the test that made the run, so the reported line number is useful.

For a successful save the output directory has to be set aside, since it is supposed to appear. The function that records the tree therefore takes an optional path to leave out, and it does not descend into that path. In expect_saved the first record is taken before the run, when "saved" does not exist yet, and the second leaves "saved" out. What remains is the source board and anything else in the root, and none of that may change. This also holds when some files cannot be copied.

In expect_reports the first record is taken before the text report and the second after expect_rule, so one comparison spans the text, JSON and rule runs. The PWNED check stays, as it states a specific intent that deserves its own line. The recording runs as whichever user the board's row calls for: run_as_board_user sets up the FIFOs and modes before it calls the check, so that preparation cannot be mistaken for a change made by the program.

There is also a gap on the positive side. The comment at the failing-write test says that an empty directory is taken, but that test makes the directory unwritable and so shows only the failure. I want a case in which an existing empty directory really is filled. It uses red, green and blue status LEDs with their delay files, saves them, expects status 0 and an empty standard error, and compares five files of each LED with the originals. The status of 0 rests on this being a board that passes the plain check, which the suite probably relies on already for the same three LEDs.

Running the same arguments a second time is a natural continuation. The directory now holds `sys`, so it is no longer empty, and the program should exit with 1 and the message that it is not an empty directory, which is the text the not_empty case pins. Here the record covers the whole root, target included, so a second run that rewrote even one file of the first copy before refusing would probably be caught by its time.

The rest is small. content_of has to be defined earlier, because the record needs it before expect_reports; its body and comment move unchanged, and the map header becomes necessary. What I still have to confirm by running the suite is that the program opens nothing for writing in the class directory. I expect that of a checker, and if it turned out otherwise, the new comparisons would be right to say so.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -200,6 +201,73 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
+
+// A file that cannot be opened gives an empty string, just as an empty file does, so a caller has
+// to know that the file is readable before it trusts a comparison.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What stands at each path under a directory, by the path from there: type and mode, owner and
+// group, and what a link leads to or a regular file holds.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of everything under `root` except `left_out`, a path from there, and what is beneath
+// it. Links are described themselves and not followed.
+TreeState tree_state(const fs::path& root, const std::string& left_out = "") {
+  TreeState state;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path path = it->path();
+    const std::string name = path.lexically_relative(root).string();
+    if (name == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+      text << " -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+      // The time shows a write that put back the same text, and a write to a file that this user
+      // cannot read. Only regular files are opened: a FIFO would block the test. A directory's
+      // time is left out, as it changes with every entry made in it, wanted or not.
+      text << " written " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << ": "
+           << content_of(path);
+    }
+    state[name] = text.str();
+  }
+  return state;
+}
+
+// One line for each path that differs, so that a failure names the files concerned and not the
+// whole tree.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (now->second != state) {
+      found.push_back("changed: " + name + ": " + state + " => " + now->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) {
+      found.push_back("new: " + name + ": " + state);
+    }
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // The keys that qorlight-check.1 documents.
 const std::vector<std::string> kTopKeys = {"sysfs",      "leds",
@@ -275,6 +343,7 @@
 // expect_rule, the udev rule. The two reports must end with the same exit status.
 void expect_reports(const Board& board, const SysfsBoard& tree) {
   const std::string dir = tree.class_dir();
+  const TreeState before = tree_state(tree.root());
   const CheckRun text = run_check({"--sysfs", dir}, {Output::kPipe, tree.root().string(), {}});
   EXPECT_EQ(text.status, board.exit_status) << text.out << text.err;
   EXPECT_EQ(text.err, "");
@@ -325,6 +394,8 @@
   expect_rule(board, tree);
   // Nothing that a name says is run, in the tree or in the working directory.
   EXPECT_FALSE(fs::exists(tree.root() / "PWNED"));
+  // Nor does any of the three runs write to the board or leave a file beside it.
+  EXPECT_EQ(changes(before, tree_state(tree.root())), kNoChanges);
 }
 
 class BoardReportTest : public ::testing::TestWithParam<Board> {};
@@ -586,15 +657,6 @@
                                            "multi_index", "multi_intensity", "delay_on",
                                            "delay_off",   "pattern",         "repeat"};
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so a caller has
-// to know that the file is readable before it trusts a comparison.
-std::string content_of(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
 // The lines of `text`, sorted.
 std::vector<std::string> sorted_lines(const std::string& text) {
   // Messages about several files come in whatever order the program visits them, so both sides are
@@ -622,7 +684,10 @@
   // Lies beside the class directory in the tree's root and does not exist yet, so the program has
   // to create it as the user that the row runs as.
   const fs::path saved = tree.root() / "saved";
+  const TreeState before = tree_state(tree.root());
   const CheckRun run = run_check({"--sysfs", dir, "--save", saved.string()});
+  // Saving only reads the board: all that is new in the root is the copy.
+  EXPECT_EQ(changes(before, tree_state(tree.root(), "saved")), kNoChanges);
 
   // What cannot be saved: the FIFOs, and the files that this user cannot read.
   std::set<std::string> unsaved(board.fifos.begin(), board.fifos.end());
@@ -738,6 +803,7 @@
   // class directory when --save looks at its target.
   GetParam().make(tree.root());
   const fs::path target = tree.root() / GetParam().target;
+  const TreeState before = tree_state(tree.root());
   const CheckRun run = run_check({"--sysfs", tree.class_dir(), "--save", target.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qorlight-check: --save: " +
@@ -747,6 +813,8 @@
   // gives false.
   EXPECT_FALSE(fs::exists(tree.root() / "elsewhere/sys"));
   EXPECT_FALSE(fs::exists(tree.root() / "target/sys"));
+  // What stood at the target is kept as it was, and no missing parent is made.
+  EXPECT_EQ(changes(before, tree_state(tree.root())), kNoChanges);
 }
 
 // The two link cases expect the same message although one link leads to an empty directory and the
@@ -782,6 +850,44 @@
                        "cannot create {target}: No such file or directory"}),
     [](const auto& info) { return info.param.name; });
 
+// An empty directory is filled with the copy. It is not empty any more then, so the same command
+// is refused the second time and leaves the first copy as it is.
+TEST(SaveTest, FillsAnEmptyDirectoryOnce) {
+  std::vector<BoardLed> leds = {BoardLed{"red:status"}, BoardLed{"green:status"},
+                                BoardLed{"blue:status"}};
+  // The same board as in OutputTest, which passes the check with status 0.
+  for (BoardLed& led : leds) {
+    led.delay_files = true;
+  }
+  const SysfsBoard tree(leds, false);
+  const fs::path target = tree.root() / "target";
+  fs::create_directory(target);
+  const TreeState before = tree_state(tree.root(), "target");
+  const std::vector<std::string> arguments = {"--sysfs", tree.class_dir(), "--save",
+                                              target.string()};
+
+  const CheckRun first = run_check(arguments);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(changes(before, tree_state(tree.root(), "target")), kNoChanges);
+  for (const BoardLed& led : leds) {
+    for (const char* file : {"brightness", "max_brightness", "trigger", "delay_on", "delay_off"}) {
+      const fs::path copy = target / "sys/class/leds" / led.name / file;
+      // Asked first, as a missing file would read as an empty one.
+      EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+      EXPECT_EQ(content_of(copy), content_of(fs::path(tree.class_dir()) / led.name / file)) << copy;
+    }
+  }
+
+  // This time the target is part of the comparison.
+  const TreeState saved_once = tree_state(tree.root());
+  const CheckRun second = run_check(arguments);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "qorlight-check: --save: cannot save into " + target.string() +
+                            ": it is not an empty directory\n");
+  EXPECT_EQ(changes(saved_once, tree_state(tree.root())), kNoChanges);
+}
+
 // An empty directory is taken, and a write that fails is reported: as the unprivileged user, in
 // an empty directory that only root may write.
 TEST(SaveTest, ReportsAWriteThatFails) {
